When an update check finds a newer release that names a minimum system, the notice says only "Needs Linux 6.1 or later." It does not say whether this computer meets that requirement. Users have to look up their kernel version themselves, or they find out after downloading that the release does not suit their machine.

The notice should also state when the running kernel is older than the release needs, and name the kernel that is running. The download page should still be offered. If the kernel is new enough, or the versions cannot be compared, the notice should read as it does today.

When the result is `available`, `noticeFor` builds a message from the running version and a sentence about the download page. If `release.minimumSystem` is not empty, it appends "Needs Linux", that version and "or later." The function receives the result, the running app version and the download page, so it knows nothing about the system it runs on. The requirement is passed on to the user as a bare fact, although the process could answer the obvious follow-up question itself.

Take a user on version 2.3.0 with kernel 5.15.0-91-generic, and a release 2.4.0 that needs 6.1. Today the message starts with "You have 2.3.0." and ends with "Needs Linux 6.1 or later." With the change it keeps both and gains one more line: "This computer runs Linux 5.15.0-91-generic, which is too old for this release." If the same release names 5.10 instead, the message ends with "Needs Linux 5.10 or later." both before and after, because 5.15.0 is not older than 5.10.

For the comparison I use `UpdateChecker::compareVersions`, which is public and static and returns -1 when its first argument is older. Writing a second version comparison here would risk two different ideas of "older" within one update check. A plain string comparison would be wrong anyway, since it puts "5.9" after "5.15". The declaration does not say what happens to text after the number, and kernel releases usually carry some, such as "-91-generic". I therefore cut both texts down to their leading digits and dots, and also drop trailing dots. The message still shows the kernel release exactly as it was read, because that is the text a user can compare with other tools.

The kernel release comes from `/proc/sys/kernel/osrelease`, read through `std::ifstream`. The notice already speaks of Linux, so a Linux path adds no new platform assumption, and the standard library is enough to read one line. This happens on the model's loop, but the content is a short text that the kernel supplies from memory, so I see no need for a worker. The alternative is to keep the value in the model, but that would need a new member for something used once per finished check.

The comparison must not make a claim it cannot support. In a restricted environment the file may be unreadable. `std::getline` on a stream that failed to open leaves the string empty, so the cut version is empty too and `isSystemTooOld` returns false. The same happens when `minimumSystem` does not start with a number. In both cases the user sees the "Needs Linux" line alone, as today. A release that names no minimum system still gets no line on the subject, because `systemLines` returns an empty string first.

I considered withholding the download page when the kernel is too old. `openUpdateDownloadPage` opens the browser only if the notice has a page, so this would be easy to do, but it takes away a choice. The user may want to read the page first, upgrade the system and then install, or fetch the release for another machine. The title stays as it is for a similar reason: the newer version really is available, and the added line explains the obstacle. `noticeFor` therefore passes `downloadPage` through unchanged.

`noticeFor` takes the kernel release as a parameter instead of reading it. The text then depends only on its arguments, and `updateCheckTask` remains the place that gathers the inputs. The read sits inside the existing `try`, so anything it might throw ends up in `failure` like the other errors there. The comment above `noticeFor` speaks of one line on the needed system, which is no longer accurate, so it now points to `systemLines`. The window that shows the notice probably needs no change, since the message already contains a line break.

A test through the model sees the real kernel of the machine it runs on, so it should pick minimum versions that are safe on any machine. A release needing 1.0 should give the "Needs Linux 1.0 or later." line and nothing after it, while one needing 999.0 should give that line followed by the one about this computer. Both notices should carry the download page. A release without a minimum system should mention neither.

Two things still have to be checked. An existing test that compares the whole message with a minimum system above the test machine's kernel would now find the extra line. Also, whether "6.1" counts as equal to "6.1.0" is up to `compareVersions`. This matters little in practice, because a running kernel normally reports three numbers, and against a shorter minimum it should come out as equal or newer.

@@ -3,27 +3,68 @@
 #include "net/http/update_checker.h"
 #include "platform/async/spawn.h"
 
+#include <fstream>
+#include <string>
+
 namespace tolvex {
 
 namespace {
 
+// The digits and dots the text starts with, without dots at the end: "6.1.0" for "6.1.0-18-amd64".
+// Empty when the text starts with something else.
+std::string leadingVersion(const std::string& text) {
+    std::string version = text.substr(0, text.find_first_not_of("0123456789."));
+    while (!version.empty() && version.back() == '.') {
+        version.pop_back();
+    }
+    return version;
+}
+
+// False as well when one of the texts starts with no version: then there is nothing to compare.
+bool isSystemTooOld(const std::string& runningSystem, const std::string& minimumSystem) {
+    const std::string running = leadingVersion(runningSystem);
+    const std::string minimum = leadingVersion(minimumSystem);
+    return !running.empty() && !minimum.empty() && UpdateChecker::compareVersions(running, minimum) < 0;
+}
+
+// What the notice says about the needed system, each line with its line break before it. Empty when
+// the release names no system; this computer is mentioned only when it is too old.
+std::string systemLines(const std::string& minimumSystem, const std::string& runningSystem) {
+    if (minimumSystem.empty()) {
+        return "";
+    }
+    std::string lines = "\nNeeds Linux " + minimumSystem + " or later.";
+    if (isSystemTooOld(runningSystem, minimumSystem)) {
+        lines += "\nThis computer runs Linux " + runningSystem + ", which is too old for this release.";
+    }
+    return lines;
+}
+
 // Only the notice of a newer release carries the download page, and openUpdateDownloadPage opens
-// the browser only if it is there. The line on the needed system is left out when the release
-// names none.
+// the browser only if it is there. The page is offered on a system that is too old as well: the
+// user may upgrade the system first. systemLines words what the release needs.
 AppModel::UpdateNotice noticeFor(const UpdateResult& result, const std::string& runningVersion,
+                                 const std::string& runningSystem,
                                  const std::optional<std::string>& downloadPage) {
     if (result.kind == UpdateResult::Kind::available && result.release) {
         const AppRelease& release = *result.release;
         std::string message = "You have " + runningVersion +
                               ". The download page opens in your browser; Tolvex Mail does not download or "
                               "install anything itself.";
-        if (!release.minimumSystem.empty()) {
-            message += "\nNeeds Linux " + release.minimumSystem + " or later.";
-        }
+        message += systemLines(release.minimumSystem, runningSystem);
         return {"Tolvex Mail " + release.version + " is available", message, downloadPage};
     }
     return {"Tolvex Mail is up to date", "Version " + runningVersion + " is the newest published version.",
             std::nullopt};
+}
+
+// The release of the running kernel as the kernel writes it, such as "6.1.0-18-amd64". Empty when it
+// cannot be read.
+std::string runningSystemRelease() {
+    std::ifstream file("/proc/sys/kernel/osrelease");
+    std::string release;
+    std::getline(file, release);
+    return release;
 }
 
 // Rethrows to get at the text, so the pointer must not be null; updateCheckTask calls it only
@@ -64,7 +105,7 @@
         co_await openStore(model);
         const UpdateChecker checker(host, model->ledger.get(), model->httpConfiguration());
         const UpdateResult result = co_await checker.check(runningVersion);
-        notice = noticeFor(result, runningVersion, checker.downloadPageURL());
+        notice = noticeFor(result, runningVersion, runningSystemRelease(), checker.downloadPageURL());
     } catch (...) {
         failure = std::current_exception();
     }
